The project schema tests spell out by hand steps that ought to exist once. The catalog test carries its own case-folding and sorting of names although the file already has a helper for that, and it searches each table's indexes with a flag updated in a loop. The fixture test needs three separate checks and two queries to say what the 版本 rows of a file must be. Please remove this repetition so that each expectation reads directly. What the tests accept and reject must stay the same, and no check may become weaker.

The catalog test defines a local lambda, lower, that lower-cases every name of a list, sorts the list and returns it. The file already has lowered for exactly that purpose: its comment says that it folds case and sorts so that only the set of names counts. Two definitions of one comparison rule can drift apart, and a reader has to compare them to learn that they agree. The catalog test can call lowered on inCatalog and inFile and lose nothing.

The comment on lowered then becomes too narrow. It speaks of the case of table names and of the order in which columns were added, which fits only the VAT column comparison. Once plain table names from the catalog and from the file go through it as well, the comment should say that neither case nor listing order counts, wherever the list comes from.

The second awkward part of the catalog test is the index search. It starts led at false, walks the rows of pragma_index_list, takes field 0 of each row as a QVariant, asks pragma_index_info for the column at seqno 0 and folds the answer into led. What it means is simple: among the leading columns of the table's indexes there is 项目编号. Collecting those leading columns in a list and asking whether the list contains 项目编号 says that directly, with no flag to follow.

The fixture test has the same kind of detour around the 版本 row. It reads nr through queryValue with a found flag, compares found with !version.isEmpty(), compares the text with version, and then runs a second query to count the rows. Together these checks state one fact: the 版本 rows are exactly one row holding version, or no row when version is empty. A comparison of the complete list of nr values states it once.

Both tests therefore want the same small thing, the first field of every row of a query as a list of texts. I add firstFields next to allColumns, built on queryRows, and use it in both places. I considered a single SQL statement that joins pragma_index_list with pragma_index_info, but that moves the logic into a denser query and does nothing for the 版本 check. A helper made only for 版本 would likewise leave the index loop as it is. I also leave the 索引 and bgset checks on queryValue, because each of them really asks for one value.

For a file at version "5", the present lines get found as true, stored as "5" and a count of 1, and all three checks pass. The new lines get the list holding "5" and compare it with a list holding "5". For the empty version, the present lines get false, empty text and 0, while the new lines compare an empty list with an empty list. If a "5" file had two 版本 rows that both hold "5", only the count check fails today. With the new lines the list has two entries where one is expected, so the comparison still fails.

The case I look at most carefully is an empty version together with a 版本 row whose nr is empty or NULL. Today found catches it, since the text alone would match. In the new form the list holds one empty text, which differs from an empty list, so the case is still rejected. ORDER BY id is no longer needed, because a list with more than one entry fails in any order. A query that fails outright probably gives no rows, which would satisfy the empty version, but the present checks most likely accept that too, and the same SQL has to deliver a value for the non-empty versions in the same loop.

For the index check, a table without indexes gives an empty list of leading columns, and a table whose indexes all start with some other column gives a list without 项目编号. Both fail as before, and the message still names the table. The tests themselves are what pins this behaviour, so no further case is needed. The things to preserve are the exact list comparison for 版本 and the per-table failure message.

@@ -48,6 +48,15 @@
             columns.append(table + QLatin1Char('.') + column);
     }
     return columns;
+}
+
+// The first field of every row the query gives, as text, in the order of the rows.
+QStringList firstFields(const Database &db, const QString &sql, const QVariantList &params)
+{
+    QStringList fields;
+    for (const QVariantList &row : db.queryRows(sql, params))
+        fields.append(row.value(0).toString());
+    return fields;
 }
 
 // These are the columns AddVatColumns is expected to add to a format 5 file. Table names here do
@@ -67,8 +76,8 @@
     "hlb.税率",
 });
 
-// Folds case and sorts, so only the set of names counts, not the case of table names or the order
-// in which the columns were added.
+// Folds case and sorts, so only the names count, not their case or the order in which a file or
+// the program lists them.
 QStringList lowered(QStringList list)
 {
     for (QString &s : list)
@@ -293,24 +302,14 @@
     // sorted, so only the names count, not their case or order.
     QStringList inFile = QuadrelTest::tablesKeyedByItem(db);
     QStringList inCatalog = itemTables(ItemTableRole::Item);
-    const auto lower = [](QStringList names) {
-        for (QString &name : names)
-            name = name.toLower();
-        names.sort();
-        return names;
-    };
-    EXPECT_EQ(lower(inCatalog), lower(inFile));
+    EXPECT_EQ(lowered(inCatalog), lowered(inFile));
 
     // For each catalog table, at least one index must have 项目编号 as its first column (seqno 0).
     for (const QString &table : inCatalog) {
-        bool led = false;
-        for (const QVariantList &index :
-             db.queryRows(QStringLiteral("SELECT name FROM pragma_index_list(?)"), {table})) {
-            const QVariant first = db.queryValue(
-                QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno=0"), {index.value(0)});
-            led = led || first.toString() == QStringLiteral("项目编号");
-        }
-        EXPECT_TRUE(led) << qPrintable(table);
+        QStringList leading;
+        for (const QString &index : firstFields(db, QStringLiteral("SELECT name FROM pragma_index_list(?)"), {table}))
+            leading += firstFields(db, QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno=0"), {index});
+        EXPECT_TRUE(leading.contains(QStringLiteral("项目编号"))) << qPrintable(table);
     }
     // This comparison is exact, including the order and the spelling of each name.
     EXPECT_EQ(itemTables(ItemTableRole::Print), printTables());
@@ -337,16 +336,11 @@
         ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, version, &error)) << qPrintable(error);
         Database db;
         ASSERT_TRUE(openProjectDatabase(db, path, &error)) << qPrintable(error);
-        bool found = false;
-        // found reports whether any 版本 row exists, and ORDER BY id would take the first of
-        // several, though the count below requires at most one.
-        const QString stored = db.queryValue(QStringLiteral("SELECT nr FROM xtxx WHERE mc=? ORDER BY id"),
-                                             {QStringLiteral("版本")}, &found)
-                                   .toString();
-        EXPECT_EQ(found, !version.isEmpty());
-        EXPECT_EQ(stored, version);
-        EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM xtxx WHERE mc=?"), {QStringLiteral("版本")}).toInt(),
-                  version.isEmpty() ? 0 : 1);
+        // The whole list is compared, so a second 版本 row fails, and so does any 版本 row, even one
+        // with an empty nr, in a file of the empty version.
+        const QStringList stored =
+            firstFields(db, QStringLiteral("SELECT nr FROM xtxx WHERE mc=?"), {QStringLiteral("版本")});
+        EXPECT_EQ(stored, version.isEmpty() ? QStringList() : QStringList {version});
         EXPECT_EQ(db.hasTable(QStringLiteral("hlb")), !version.isEmpty());
         // Whatever the version, each fixture has a root 01 in gcxx and 15 bgset rows.
         EXPECT_EQ(db.queryValue(QStringLiteral("SELECT 索引 FROM gcxx ORDER BY 索引")).toString(), QStringLiteral("01"));
